Serial data reaches the program in reads whose boundaries can fall anywhere, but the test for SplitReceivedBytes passes each case's bytes in a single call. Nothing in that test takes the unfinished tail of one read into the next, so a wrong resume position or a card byte counted twice could go unnoticed. Please have the split cases also checked as two reads with every possible cut, and as one-byte reads, expecting the same result as a single read. Cover type bytes inside answer data and right before an answer, and an answer scanned while it arrives.

SplitReceivedBytes describes what one read of the serial line holds: the complete answers, the other bytes, and whether the read ends inside an answer. The last part exists for the next read, because a caller has to keep the bytes from IncompleteStart on and pass them in again with whatever arrives later. The present test makes one call per case with the whole of c.Received and compares the result. It checks that IncompleteStart has the right value, but it never uses that value to carry on.

That leaves a property untested which matters on a real serial line. However the bytes are divided into reads, the sum of the results should be the same answers and the same card data. If a decoder settled a byte too early, for example by moving a type byte into Other because its length had not arrived, the later bytes could no longer be recognised as an answer.

I take the expectation from the documented contract of ScanAnswerAt. A position gives None when it holds no type byte or when its full length is unacceptable, and neither fact changes when more bytes arrive. Complete does not change either. A type byte too near the end to show its length counts as incomplete, and so does a header whose declared bytes are not all there. So the bytes before IncompleteStart are settled for good, and the rest can be decided again later.

The split table already holds the streams I want, with their expected answers and card data. Writing a second table of pieces would repeat those bytes and offsets, and the two could drift apart. I therefore turn the table into a function, SplitCases, which returns a vector of SplitCase. The single-read test and the new tests all loop over it, so a row added later is checked in all three ways without further work.

The comparison of answers has to be shared as well. I move it into ExpectAnswers, which takes the found frames and the expected ones and checks Start, End, Declared and Status as the loop does today. The size check stays an ASSERT, because the loop still indexes both lists by the expected count. In a helper, a fatal failure returns from the helper alone, so the test goes on to compare Other and the end state. It still fails, and it reports a little more.

For the reads themselves I add a small struct, Assembled, and a function, AddRead. Settled is the offset of the first byte that no read has decided yet. Each AddRead call splits the bytes from Settled up to the number that has arrived, shifts the answers found by the old Settled value, and appends Other. It then sets Settled to the unfinished answer's start, or to the arrived count when nothing is unfinished.

The "card, answer, card" row shows how this works. Its bytes are A, B, 1C, 00, 02, 05, b and C. Today they go in together and give an answer from 2 to 7 and the card data ABC. With a cut before byte 4, the first read holds A, B, 1C and 00. It gives AB as card data and an unfinished answer at 2, so Settled becomes 2. The second read starts at the type byte and finds an answer from 0 to 5 in its own counting, which the shift turns into 2 to 7. C joins AB, and Settled ends at 8, the full size.

The case with 0x1C inside card data is the more interesting one. With a cut after the character 1, the first read ends in 1C 31, which still may be the start of a header, so it has to be reported as unfinished at offset 2. When the character 2 arrives, the length reads 0x3132, or 12594, which is over the limit. The type byte then becomes card data after all, and the answer at 6 is found. The single-read test cannot reach this change of verdict, because all the bytes are there from the beginning.

I try every cut from 1 to one less than the size. A cut at 0 or at the size would leave one read empty and add nothing to the single-read test. One-byte reads are a separate test, because there an unfinished answer is carried over many times in a row and not just once. That would reveal an error in how repeated carrying adds up, which two reads might hide. The longest stream in the table is a few hundred bytes, so trying all of its cuts should cost little.

AddRead copies the bytes it hands over into a vector of their own, although a pointer into the full stream would do for the call. With a pointer into the stream, a decoder that looked past its count would find the true next byte there and could still produce the right answer. With the copy, such a read leaves the vector, where an address sanitizer can catch it.

Two rows are missing from the table for this purpose. In the first, the data of an answer is itself a whole answer: the outer frame declares 5 and so runs from 0 to 8, with 1C 00 01 07 as its four data bytes. The only right result is one answer and the card data A. A cut before byte 4 or in the middle of the inner frame must not bring the inner one out, and a decoder that resumed at the wrong place would probably do just that.

The second row puts a stray type byte right before a one-byte answer, as 1C 1C 00 01 00. At offset 0 the length reads 0x1C00, or 7168, which is over the limit, so that byte is card data and the answer runs from 1 to 5. After one or two bytes, however, offset 0 still looks like the start of a header. Only the third byte settles it, and the decoder then has to step forward by one byte and not skip the second type byte.

ScanAnswerAt gets a matching test of its own. One answer declaring 5 stands at offset 1 between two card characters, so it ends at 9, and I scan it with each count from 1 to 10. The scan must give None while only the first character is there, Incomplete for counts 2 to 8, and Complete from 9 on. From count 4 the length is known, so End must be 9 and Declared 5 even before the data arrives. I check Start and Status only for the complete answer, since the contract in the header does not say what they hold before that.

These checks do not depend on one particular way to write the decoder, only on the contract and the offsets in the table. When one of them fails, the trace names the case and, for two reads, the byte before which the cut falls. The end state is checked too: for a row that ends inside an answer, Settled must equal the row's IncompleteStart, and otherwise the full size. I also extend the opening comment of the tests so that it mentions the arrival in pieces.

@@ -1,5 +1,6 @@
 // The answer decoders as tables: where answers stand in what the serial line delivered, and
-// what a command reads from an answer's data.
+// what a command reads from an answer's data. The split and the scan also run on bytes that arrive
+// in pieces, as a serial line may deliver them.
 #include "protocol/Answers.h"
 #include "protocol/ReaderFacts.h"
 
@@ -64,13 +65,15 @@
     int IncompleteStart;
 };
 
-TEST(AnswerDecoders, SplitReceivedBytesFindsAnswersAndCardData) {
+// The streams for SplitReceivedBytes. The expected values hold for the whole stream, whether it
+// comes in one read or in several.
+std::vector<SplitCase> SplitCases() {
     // In "card, answer, card" the text AB fills 0 and 1, the answer runs from 2 to 2 + 3 + 2 = 7,
     // and C follows; Other joins the two pieces to ABC. In the case with the high byte set, 0x0102
     // is 258, so the end is 261, or 0x0105. For 0x1C inside card data, the next two characters
     // "12" read as length 0x3132, or 12594. That is over the limit, so the byte stays card data
     // and the real answer at 6 is still found.
-    const SplitCase cases[] = {
+    return {
         {"card data only", Text("%B4111?;4111?"), LINK_MAX, {}, Text("%B4111?;4111?"), false, 0},
         {"one answer", Answer(3, 0x00), LINK_MAX, {{0, 6, 3, 0x00}}, {}, false, 0},
         {"card, answer, card",
@@ -115,6 +118,22 @@
          Text("x"),
          true,
          5},
+        // The outer answer declares its status and four data bytes, which look like an answer too.
+        {"a whole answer inside an answer's data",
+         Concat({{ANSWER_TYPE, 0x00, 0x05, 0x02}, Answer(1, 0x07), Text("A")}),
+         LINK_MAX,
+         {{0, 8, 5, 0x02}},
+         Text("A"),
+         false,
+         0},
+        // At 0 the length reads 0x1C00, or 7168, which is over the limit.
+        {"a stray type byte right before an answer",
+         Concat({{ANSWER_TYPE}, Answer(1, 0x00)}),
+         LINK_MAX,
+         {{1, 5, 1, 0x00}},
+         {ANSWER_TYPE},
+         false,
+         0},
         {"declared length 0 is no answer",
          Concat({{ANSWER_TYPE, 0x00, 0x00}, Text("A")}),
          LINK_MAX,
@@ -144,21 +163,62 @@
          false,
          0},
     };
-    for (const SplitCase& c : cases) {
+}
+
+void ExpectAnswers(const std::vector<AnswerFrame>& found, const std::vector<Expected>& expected) {
+    // This must be an ASSERT: the loop below indexes both lists by the expected count and would
+    // run past the end of a shorter result.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Start, expected[i].Start) << "answer " << i;
+        EXPECT_EQ(found[i].End, expected[i].End) << "answer " << i;
+        EXPECT_EQ(found[i].Declared, expected[i].Declared) << "answer " << i;
+        EXPECT_EQ(found[i].Status, expected[i].Status) << "answer " << i;
+    }
+}
+
+// What several reads add up to. Offsets count from the first byte of the whole stream.
+struct Assembled {
+    std::vector<AnswerFrame> Answers;
+    Bytes Other;
+    bool EndsInsideAnswer = false;
+    int Settled = 0; // the first byte that no read has decided yet
+};
+
+// One more read, after which the first `arrived` bytes of the stream are there. It starts with the
+// bytes that the read before left unfinished.
+void AddRead(Assembled& all, const Bytes& received, int arrived, int maxDeclared) {
+    const int from = all.Settled;
+    // A copy, so that the bytes still to come do not stand behind the ones handed over.
+    const Bytes held(received.begin() + from, received.begin() + arrived);
+    const ReceivedBytes split =
+        SplitReceivedBytes(held.data(), static_cast<int>(held.size()), maxDeclared);
+    for (AnswerFrame answer : split.Answers) {
+        answer.Start += from;
+        answer.End += from;
+        all.Answers.push_back(answer);
+    }
+    all.Other.insert(all.Other.end(), split.Other.begin(), split.Other.end());
+    all.EndsInsideAnswer = split.EndsInsideAnswer;
+    all.Settled = split.EndsInsideAnswer ? from + split.IncompleteStart : arrived;
+}
+
+void ExpectAssembled(const Assembled& all, const SplitCase& c) {
+    ExpectAnswers(all.Answers, c.Answers);
+    EXPECT_EQ(all.Other, c.Other);
+    EXPECT_EQ(all.EndsInsideAnswer, c.EndsInsideAnswer);
+    EXPECT_EQ(all.Settled,
+              c.EndsInsideAnswer ? c.IncompleteStart : static_cast<int>(c.Received.size()));
+}
+
+TEST(AnswerDecoders, SplitReceivedBytesFindsAnswersAndCardData) {
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.Name);
         // The limit is what tells a stray type byte from a header. Without it, a large false
         // length would make the rest of the bytes look like one unfinished answer.
         const ReceivedBytes split = SplitReceivedBytes(
             c.Received.data(), static_cast<int>(c.Received.size()), c.MaxDeclared);
-        // This must be an ASSERT: the loop below indexes both lists by the expected count and
-        // would run past the end of a shorter result.
-        ASSERT_EQ(split.Answers.size(), c.Answers.size());
-        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
-            EXPECT_EQ(split.Answers[i].Start, c.Answers[i].Start) << "answer " << i;
-            EXPECT_EQ(split.Answers[i].End, c.Answers[i].End) << "answer " << i;
-            EXPECT_EQ(split.Answers[i].Declared, c.Answers[i].Declared) << "answer " << i;
-            EXPECT_EQ(split.Answers[i].Status, c.Answers[i].Status) << "answer " << i;
-        }
+        ExpectAnswers(split.Answers, c.Answers);
         EXPECT_EQ(split.Other, c.Other);
         EXPECT_EQ(split.EndsInsideAnswer, c.EndsInsideAnswer);
         // IncompleteStart has a meaning only when the bytes end inside an answer, so the 0 in the
@@ -166,6 +226,32 @@
         if (c.EndsInsideAnswer) {
             EXPECT_EQ(split.IncompleteStart, c.IncompleteStart);
         }
+    }
+}
+
+TEST(AnswerDecoders, SplitReceivedBytesGivesTheSameInTwoReads) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.Name);
+        const int size = static_cast<int>(c.Received.size());
+        // A cut at 0 or at the size would leave one read empty.
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("cut before byte " + std::to_string(cut));
+            Assembled all;
+            AddRead(all, c.Received, cut, c.MaxDeclared);
+            AddRead(all, c.Received, size, c.MaxDeclared);
+            ExpectAssembled(all, c);
+        }
+    }
+}
+
+// Here an unfinished answer is carried from read to read until its last byte is there.
+TEST(AnswerDecoders, SplitReceivedBytesGivesTheSameInOneByteReads) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.Name);
+        Assembled all;
+        for (int arrived = 1; arrived <= static_cast<int>(c.Received.size()); ++arrived)
+            AddRead(all, c.Received, arrived, c.MaxDeclared);
+        ExpectAssembled(all, c);
     }
 }
 
@@ -234,6 +320,32 @@
     }
 }
 
+TEST(AnswerDecoders, ScanAnswerAtFollowsAnAnswerAsItArrives) {
+    // A fills 0, the answer runs from 1 to 1 + 3 + 5 = 9, and B follows.
+    constexpr int AT = 1;
+    constexpr int DECLARED = 5;
+    constexpr int END = AT + ANSWER_HEADER_SIZE + DECLARED;
+    const Bytes whole = Concat({Text("A"), Answer(DECLARED, 0x07), Text("B")});
+    for (int count = 1; count <= static_cast<int>(whole.size()); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes arrived");
+        const Bytes arrived(whole.begin(), whole.begin() + count);
+        const AnswerScan expected = count <= AT   ? AnswerScan::None
+                                    : count < END ? AnswerScan::Incomplete
+                                                  : AnswerScan::Complete;
+        AnswerFrame frame;
+        EXPECT_EQ(ScanAnswerAt(arrived.data(), count, AT, SMALL_MAX, frame), expected);
+        // The length, and with it the end, is known as soon as the header is whole.
+        if (count >= AT + ANSWER_HEADER_SIZE) {
+            EXPECT_EQ(frame.End, END);
+            EXPECT_EQ(frame.Declared, DECLARED);
+        }
+        if (expected == AnswerScan::Complete) {
+            EXPECT_EQ(frame.Start, AT);
+            EXPECT_EQ(frame.Status, 0x07);
+        }
+    }
+}
+
 TEST(AnswerDecoders, ConfigurationNeedsTheWholeRecord) {
     // Data byte k is 0x30 + k, so each value shows which byte it came from.
     Bytes data;
